Stopping, timing out and releasing a session while its search is under way are each checked midway with one type of session: Stop and the final release with an event search, the time-out with a timeline. A fault in how one of the other searches reacts to an interruption would go unnoticed. I want all three interruptions checked midway for event, track and timeline searches, including the end state, the closing progress and the refusal of a second Start. The scaffolding for holding a search, letting it go and disconnecting sessions should be written once, and the existing checks must stay.

The session tests catch a search midway by installing a `HeldReaderClass` and letting its gate stop the worker at a named reader call. Each test that does so is tied to one session type. Stop is tried on a `steEvent` session held at `GetNextSample`, the final release on the same combination, and the time-out on a `steTimeline` session held at `GetTrackIds`. The refused Start uses a `steTrack` session.

That is thin, because the searches themselves differ by class. The session model shares Start, Stop, the time-out and the worker, but each class supplies its own search, and that search has to notice that it should end. A track search that ignored the request, or a timeline that left something behind on release, would pass the present interruption tests, since none of them puts that type into that situation.

The scaffolding also works against wider coverage. The predicate comparing a reader call's name is written out in each held test. The thread that sleeps 30 ms and releases the gate appears in full three times, and the loop that unadvises the sink and clears `advised` appears twice. Adding two more session types to three interruptions in that style would mostly multiply the boilerplate.

I therefore want a small table, `kMidway`, that pairs a session type with a reader call at which its search can be held. It has three rows: `steEvent` with `GetNextSample`, and `steTrack` and `steTimeline` with `GetTrackIds`. These pairs are the ones the existing held tests already depend on, so I am not guessing at where a search reads. The track-with-recording and continuous timeline types probably pass through the same calls, but that would still have to be checked, so I leave them out rather than risk a test that waits for a hold that never comes.

I considered a value-parameterised gtest suite instead of a loop over the table. The first test in the file already loops over rows with `SCOPED_TRACE`, and a parameterised suite would need a second fixture class beside `SessionTest`. The loop matches the file, and the trace prints the session type when a check fails.

Four helpers go into the fixture. `HoldAt` sets the gate's predicate from an operation name. With `"GetTrackIds"` as the operation, a call named `GetTrackIds` is held and a call named `GetNextSample` passes, which is what the hand-written lambdas give now. The comparison still goes through `std::string_view`, because `==` on two `const char*` values would compare addresses, and the explanation of that moves to the helper.

`OpenDuring` takes the held reader and a blocking call. It starts the thread that waits 30 ms and releases the gate, runs the call, and joins the thread. Stop and the final release both wait for the worker, so they cannot open the gate themselves. I keep the 30 ms as it is: it gives the blocking call time to get under way, and a gate opened too early could let the search finish normally. The helper does not remove that dependence on timing, but it leaves one place to adjust it.

`DropSessions` unadvises the sink from each session in `advised` and clears the list. Both parts matter: without the clear, the fixture would still hold a reference, and the test's own release would not be the final one. `ExpectStopped` gathers what should hold for an interrupted session of any of these types: the state is `kSessionStopped`, `get_IsComplete` answers `VARIANT_FALSE`, and the progress ends with a single 100.

The progress check has to allow for different histories. The existing event test expects 50 and then 100, because the track being searched is reported done before the end. The time-out test for the timeline is held before the track ids are known, so its closing 100 probably comes alone. `ExpectStopped` accepts both `{50, 100}` and `{100}`, since the last value is 100 and it occurs once. It rejects `{100, 100}`, where the count is 2, and it rejects an empty list before calling `back()`, which would be undefined behaviour there. The exact `{50, 100}` stays in the event test, so nothing gets looser.

The new Stop test goes through the three rows. While the worker is held it checks that the state is running and that a second `Start(0)` gives `E_FAIL`, which is the session's documented answer while it runs. I do not ask for a log text there, because a class may have none for this case; the track test keeps its message check. After Stop and a pump it calls `ExpectStopped`, then clears the sink and stops again. That second Stop should return `S_OK`, post nothing and leave the state stopped. For the `steTrack` row, the present tests never ask these questions of a search that Stop interrupts; afterwards a wrong end state fails with the row's type in the trace.

The time-out test for the three types uses the same 50 ms limit as the existing one. It waits until the log contains `Timeout exceeded for`, which is the part of the message the classes share, and checks that the state is still running while the gate is closed. Only then does it release the gate, wait for the end and call `ExpectStopped`. I drain the log before Start so that a message from an earlier row cannot satisfy the wait. The timeline test stays separate because it names the full `TIMELINE` text and also checks that no timeline event is fired.

I leave one question out of both loops: whether a stopped track search delivers any track. The event test pins down that open hits are dropped, and the timeline test that no timeline arrives, but nothing tells me the same about tracks found after the gate opens. Asserting it would be a guess, so the loops check only the state, the completeness flag and the progress.

The release test becomes a loop over the same rows. The module's lock count is taken inside the loop, after the held reader is installed and before the session is made, so each row compares against its own baseline. A leaked session or queued result then shows up in the row that caused it. I also check that the sink stays empty: it is disconnected before any messages are pumped, so an event arriving there would mean that a released session was still being reached.

Each row installs its own `HeldReaderClass`, so the registration and the gate end with the row, and a gate already released for one type cannot let the next one through. If an assertion fails while a worker is held, the destructor of `HeldReaderClass` releases the gate, so a failure should not turn into a hang. The includes gain `<algorithm>`, `<functional>` and `<string_view>` for `std::count`, `std::function` and the name comparison.

@@ -2,6 +2,9 @@
 // the time-out, progress, and results reaching the creating thread (or not, once it is gone).
 #include "quendar/tests/search_fixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "quendar/module.h"
@@ -30,6 +33,66 @@
         Open(WriteSet(dir, QStringLiteral("s.qzt"),
                       {{1, QStringLiteral("Camera 1"), Seconds(kTen, 30, 0x1)},
                        {2, QStringLiteral("Camera 2"), Seconds(kTen, 30, 0x1)}}));
+    }
+
+    // A session type with a reader call that its search makes, where a held reader catches it
+    // midway.
+    struct Midway {
+        LONG create;
+        const char* operation;
+    };
+    // The event search is caught while it reads a track, the other two before they have the track
+    // ids.
+    static constexpr Midway kMidway[] = {
+        {TNX::steEvent, "GetNextSample"},
+        {TNX::steTrack, "GetTrackIds"},
+        {TNX::steTimeline, "GetTrackIds"},
+    };
+
+    // Wrapping the name in a string_view compares its characters; == on two char pointers would
+    // compare addresses.
+    static void HoldAt(HeldReaderClass& held, const char* operation)
+    {
+        held.gate.holds = [operation](const char* op) { return std::string_view(op) == operation; };
+    }
+
+    // Runs `blocking`, a call that waits for the held worker, while another thread opens the gate.
+    // The delay gives the call time to be under way first; opened too early, the gate could let the
+    // search run to its normal end.
+    static void OpenDuring(HeldReaderClass& held, const std::function<void()>& blocking)
+    {
+        std::thread opener([&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            held.gate.Release();
+        });
+        blocking();
+        // The thread uses the gate by reference, and destroying a std::thread that is still
+        // joinable ends the program.
+        opener.join();
+    }
+
+    // Disconnects the sink and empties the fixture's list, which leaves the test's own reference
+    // as the last one.
+    void DropSessions()
+    {
+        for (auto& [session, cookie] : advised)
+            AtlUnadvise(session, vt::uuidof<TNX::_ISearchSessionEvents>(), cookie);
+        advised.clear();
+    }
+
+    // What holds for each class once Stop or the time-out has ended its search and the events have
+    // been pumped.
+    void ExpectStopped(const CComPtr<TNX::ISearchSession>& s)
+    {
+        EXPECT_EQ(StateOf(s), Quendar::kSessionStopped);
+        VARIANT_BOOL complete = VARIANT_TRUE;
+        EXPECT_EQ(s->get_IsComplete(&complete), S_OK);
+        EXPECT_EQ(complete, VARIANT_FALSE);
+        // Tracks done before the end may have been reported, but 100 comes once and last.
+        const std::vector<LONG> progress = Progress(s);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), 100);
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 1);
     }
 };
 
@@ -165,10 +228,8 @@
 TEST_F(SessionTest, StartWhileRunningIsRefused)
 {
     HeldReaderClass held;
-    // Wrapping the name in a string_view compares its characters; == on two char pointers would
-    // compare addresses. Holding the worker here keeps the search running for certain, whatever
-    // the machine's speed.
-    held.gate.holds = [](const char* op) { return std::string_view(op) == "GetTrackIds"; };
+    // Holding the worker here keeps the search running for certain, whatever the machine's speed.
+    HoldAt(held, "GetTrackIds");
     CComPtr<TNX::ISearchSession> s = Session(TNX::steTrack);
     ASSERT_EQ(s->Start(0), S_OK);
     ASSERT_TRUE(held.gate.WaitUntilHeld());
@@ -185,21 +246,12 @@
 TEST_F(SessionTest, StopEndsARunningSearchWithOneProgress100)
 {
     HeldReaderClass held;
-    held.gate.holds = [](const char* op) { return std::string_view(op) == "GetNextSample"; };
+    HoldAt(held, "GetNextSample");
     CComPtr<TNX::ISearchSession> s = Session(TNX::steEvent);
     ASSERT_EQ(s->Start(0), S_OK);
     ASSERT_TRUE(held.gate.WaitUntilHeld());
-    // Stop blocks this thread until the worker ends, so another thread has to open the gate. The
-    // delay gives Stop time to be under way first; opened too early, the gate could let the search
-    // run to its normal end.
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        held.gate.Release();
-    });
-    EXPECT_EQ(s->Stop(), S_OK); // waits for the worker, which the opener lets go
-    // The thread uses the gate by reference, and destroying a std::thread that is still joinable
-    // ends the program.
-    opener.join();
+    // Stop blocks this thread until the worker ends, so another thread has to open the gate.
+    OpenDuring(held, [&] { EXPECT_EQ(s->Stop(), S_OK); });
     EXPECT_EQ(StateOf(s), Quendar::kSessionStopped);
     PumpPending();
     // The track being searched is reported done; then the one 100.
@@ -212,6 +264,30 @@
     EXPECT_EQ(complete, VARIANT_FALSE);
 }
 
+TEST_F(SessionTest, StopEndsEachKindOfSearchMidway)
+{
+    for (const Midway& m : kMidway) {
+        SCOPED_TRACE(m.create);
+        HeldReaderClass held;
+        HoldAt(held, m.operation);
+        CComPtr<TNX::ISearchSession> s = Session(m.create);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->Start(0), S_OK);
+        ASSERT_TRUE(held.gate.WaitUntilHeld());
+        EXPECT_EQ(StateOf(s), Quendar::kSessionRunning);
+        EXPECT_EQ(s->Start(0), E_FAIL);
+        OpenDuring(held, [&] { EXPECT_EQ(s->Stop(), S_OK); });
+        PumpPending();
+        ExpectStopped(s);
+        // A second Stop finds nothing running: it posts nothing and leaves the state alone.
+        sink->Clear();
+        EXPECT_EQ(s->Stop(), S_OK);
+        PumpPending();
+        EXPECT_TRUE(EventsOf(s).empty());
+        EXPECT_EQ(StateOf(s), Quendar::kSessionStopped);
+    }
+}
+
 // The session's worker outlives its runs: a run stopped midway leaves nothing to the next one,
 // which finds what the first found.
 TEST_F(SessionTest, ARunAfterAStoppedOneFindsWhatTheFirstFound)
@@ -226,16 +302,11 @@
         // The inner block confines the held reader to the second run, so the first and last runs
         // read the set in the same way.
         HeldReaderClass held;
-        held.gate.holds = [](const char* op) { return std::string_view(op) == "GetNextSample"; };
+        HoldAt(held, "GetNextSample");
         sink->Clear();
         ASSERT_EQ(s->Start(0), S_OK);
         ASSERT_TRUE(held.gate.WaitUntilHeld());
-        std::thread opener([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            held.gate.Release();
-        });
-        EXPECT_EQ(s->Stop(), S_OK);
-        opener.join();
+        OpenDuring(held, [&] { EXPECT_EQ(s->Stop(), S_OK); });
         EXPECT_EQ(StateOf(s), Quendar::kSessionStopped);
         // Brings the stopped run's remaining events into the sink now, so the Clear below removes
         // them. Left in the queue, they would be counted with the last run.
@@ -251,7 +322,7 @@
 TEST_F(SessionTest, TheTimeOutStopsTheSearchWithoutWaitingForIt)
 {
     HeldReaderClass held;
-    held.gate.holds = [](const char* op) { return std::string_view(op) == "GetTrackIds"; };
+    HoldAt(held, "GetTrackIds");
     CComPtr<TNX::ISearchSession> s = Session(TNX::steTimeline);
     ASSERT_EQ(s->Start(50), S_OK);
     ASSERT_TRUE(held.gate.WaitUntilHeld());
@@ -270,6 +341,27 @@
         EXPECT_NE(f.id, TNX::_ISearchSessionEvents::Dispid::TimelineAvailable);
 }
 
+TEST_F(SessionTest, TheTimeOutEndsEachKindOfSearchMidway)
+{
+    for (const Midway& m : kMidway) {
+        SCOPED_TRACE(m.create);
+        HeldReaderClass held;
+        HoldAt(held, m.operation);
+        CComPtr<TNX::ISearchSession> s = Session(m.create);
+        ASSERT_TRUE(s);
+        // Drains the log, so that the message awaited below is this session's own.
+        Logged();
+        ASSERT_EQ(s->Start(50), S_OK);
+        ASSERT_TRUE(held.gate.WaitUntilHeld());
+        // Each class names its own search after these words.
+        ASSERT_TRUE(PumpUntil([&] { return Contains(Logged(), QStringLiteral("Timeout exceeded for")); }));
+        EXPECT_EQ(StateOf(s), Quendar::kSessionRunning);
+        held.gate.Release();
+        ASSERT_TRUE(WaitForEnd(s));
+        ExpectStopped(s);
+    }
+}
+
 // Time-outs that fire as the worker ends, over and over: neither side waits for the other, so
 // every run ends.
 TEST_F(SessionTest, ATimeOutAsTheSearchEndsNeverHangs)
@@ -304,11 +396,8 @@
         // The worker ends without the creating thread looking at its queue.
         while (StateOf(s) == Quendar::kSessionRunning)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Emptying the fixture's list as well as disconnecting the sink makes the release of s at
-        // the end of the block the final one.
-        for (auto& [session, cookie] : advised)
-            AtlUnadvise(session, vt::uuidof<TNX::_ISearchSessionEvents>(), cookie);
-        advised.clear();
+        // Makes the release of s at the end of the block the final one.
+        DropSessions();
     }
     // The queued tracks and progress go nowhere; the tracks they carried are released.
     PumpPending();
@@ -318,27 +407,25 @@
 
 TEST_F(SessionTest, ReleasingARunningSessionStopsIt)
 {
-    HeldReaderClass held;
-    held.gate.holds = [](const char* op) { return std::string_view(op) == "GetNextSample"; };
-    const long before = Quendar::g_module.LockCount();
-    {
-        CComPtr<TNX::ISearchSession> s = Session(TNX::steEvent);
-        ASSERT_EQ(s->Start(0), S_OK);
-        ASSERT_TRUE(held.gate.WaitUntilHeld());
-        for (auto& [session, cookie] : advised)
-            AtlUnadvise(session, vt::uuidof<TNX::_ISearchSessionEvents>(), cookie);
-        advised.clear();
-        // The final release below blocks as Stop does, so the gate has to be opened from a second
-        // thread.
-        std::thread opener([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            held.gate.Release();
-        });
-        s.Release(); // the final release stops the search and waits for its worker
-        opener.join();
-    }
-    PumpPending();
-    EXPECT_EQ(Quendar::g_module.LockCount(), before);
+    for (const Midway& m : kMidway) {
+        SCOPED_TRACE(m.create);
+        HeldReaderClass held;
+        HoldAt(held, m.operation);
+        // Taken anew for each row, so that a leak shows in the row that caused it.
+        const long before = Quendar::g_module.LockCount();
+        {
+            CComPtr<TNX::ISearchSession> s = Session(m.create);
+            ASSERT_TRUE(s);
+            ASSERT_EQ(s->Start(0), S_OK);
+            ASSERT_TRUE(held.gate.WaitUntilHeld());
+            DropSessions();
+            // The final release stops the search and waits for its worker, as Stop does.
+            OpenDuring(held, [&] { s.Release(); });
+        }
+        PumpPending();
+        EXPECT_EQ(sink->Count(), 0u);
+        EXPECT_EQ(Quendar::g_module.LockCount(), before);
+    }
 }
 
 TEST_F(SessionTest, ResultTextIsACopyAndNullBeforeFilling)
